When the linear-time freeing test for reference numbers fails, it prints only two summed times. These do not show whether freeing by number or freeing owned children became slow. A CPU clock that cannot be read, or does not advance, looks like slow freeing. Failures should identify the affected kind of freeing, the size and round of a wrong leftover, and a broken clock. The growth limit must stay as it is.

FreeingTakesLinearTime exercises two separate costs in one timed stretch. It deletes plain elements with the oldest number first, then children in reverse order of adding, each of which takes itself off the owner's list. Only the sum is kept in best, and the closing EXPECT_LT prints that sum for 25000 and 100000. A failure therefore says that something grew too fast but not which loop, although the two loops probably point at different code: the table of numbers and the owner's child list.

The clock is the second weak point. ThreadCpuNs ignores the result of clock_gettime, and ts starts at zero. If the call fails, ts probably stays zero, so every measured time is 0 and the final ratio is 0 / 0, which is NaN. NaN is not less than 10.0, so the test does fail, but it reads as a growth problem with "0 ns" on both sides. I check the result inside ThreadCpuNs with EXPECT_EQ, because that function returns a double and a fatal gtest assertion needs a void function. Throwing would also work, but it would leave the loop before the plain elements are deleted. A positive total for the small size is then asserted before the large size is run, so no ratio is computed from a dead clock. This rejects nothing that passes today, because a zero small total already gives NaN or infinity.

To separate the costs I read the clock once more between the two loops and keep both parts of the round with the smallest total. Taking the minimum of each part independently would combine different rounds and change what is compared. I considered a limit of 10 for each part, which would be stricter, but each part is a shorter measurement and more exposed to noise. The limit therefore stays on the total, and the parts only explain a failure. The extra clock read falls inside the measured stretch, but it is one call per round against tens of thousands of deletions.

Suppose the small size takes 1.5 ms for plain elements and 0.5 ms for children, and the large size takes 6 ms and 20 ms. The ratio is 26 / 2 = 13, so the test fails with the present lines and with the new ones. The present message gives 2 ms and 26 ms in nanoseconds and leaves the reader to guess. The new message gives 1.5 against 6 ms for the plain elements, which is a factor of 4, and 0.5 against 20 ms for the children, which is a factor of 40, so the owner's list is the place to look.

The two checks after each round, that the first number names nothing and that the owner is empty, run for both sizes and three rounds without saying which. They now carry n and the round. What they compare is unchanged, and the test still has to pin down the same things: stale numbers name nothing, the owner ends empty, and four times the elements cost less than ten times the time.

@@ -53,14 +53,22 @@
 double ThreadCpuNs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0)
+        << "the thread's CPU clock cannot be read; the times mean nothing";
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
 TEST(ReferenceNumbers, FreeingTakesLinearTime)
 {
+    // The two ways of freeing are timed apart, so that a failure tells
+    // which of them grew; the limit is on their sum.
+    struct Cost {
+        double plain;     // ns for the plain elements, oldest number first
+        double children;  // ns for the owned ones, last added first
+        double Total() const { return plain + children; }
+    };
     auto freeing = [](int n) {
-        double best = 1e18;
+        Cost best{1e18, 0.0};
         for (int round = 0; round < 3; ++round) {
             std::vector<TElement*> plain(static_cast<size_t>(n));
             for (auto& e : plain) {
@@ -76,16 +84,22 @@
             const quint32 first = ElementHandle(plain.front());
             const double start = ThreadCpuNs();
             for (TElement* e : plain) delete e;  // oldest number first
+            const double between = ThreadCpuNs();
             for (auto it = children.rbegin(); it != children.rend(); ++it) delete *it;  // takes itself off the list
-            best = std::min(best, ThreadCpuNs() - start);
-            EXPECT_EQ(ElementFromHandle(first), nullptr);
-            EXPECT_EQ(owner.Count(), 0);
+            const Cost cost{between - start, ThreadCpuNs() - between};
+            if (cost.Total() < best.Total()) best = cost;
+            EXPECT_EQ(ElementFromHandle(first), nullptr) << first << ", n = " << n << ", round " << round;
+            EXPECT_EQ(owner.Count(), 0) << "n = " << n << ", round " << round;
         }
         return best;
     };
     const int n = 25000;
-    const double small = freeing(n);
-    const double large = freeing(4 * n);
+    const Cost small = freeing(n);
+    ASSERT_GT(small.Total(), 0.0) << "the thread's CPU clock did not advance";
+    const Cost large = freeing(4 * n);
     // Linear growth gives about 4; quadratic freeing gives 16.
-    EXPECT_LT(large / small, 10.0) << small << " ns for " << n << ", " << large << " ns for " << 4 * n;
+    EXPECT_LT(large.Total() / small.Total(), 10.0)
+        << "for " << n << " and " << 4 * n << " of each kind: plain elements, oldest number first, "
+        << small.plain << " and " << large.plain << " ns; children, last added first, "
+        << small.children << " and " << large.children << " ns";
 }
